The find bar tests leave much of the bar's own surface unchecked. The Done button is never pressed, a close is only counted without looking at which bar reported it, and beeping is checked through two direct calls rather than the buttons and keys a user has. Repeating a search is not covered, nor is moving the focus into the search field from another field. Please cover these cases, keeping every existing check, so that a miswired control or a wrong report to the grid is caught. The Escape test may take a name that covers Done too.

The find bar offers several routes to the same two outcomes. It can ask its delegate for a search in one direction, or tell the delegate that the user closed it. The present tests check these routes unevenly: direction is checked for seven ways of searching, beeping for two direct calls, and closing for Escape alone. The useful step is to hold each route to the same expectations.

Closing has the clearest gap. The existing test sends Escape to the search field, then checks the delegate, the dialog and the text. The bar also has a Done button, reachable through `doneButton()`, and nothing here clicks it. If that button lost its connection, the suite would still pass while the most visible way to close the bar did nothing.

The report itself is also checked too loosely. `Searcher` ignores the `VTSearchTableViewController*` it receives and only increments `finished`. A bar that passed `nullptr` would give `finished == 1` and satisfy the present check. The delegate interface passes the controller so that the receiver can tell which bar is meant, so the argument belongs to the contract.

I therefore turn `finished` into a `QList` of the reported controllers. Its size still answers how often the bar reported, and its first element answers which bar it was. With the `nullptr` example, the size is still 1, but comparing the first element with `&placed.bar` now fails. A second member beside the counter would also work, but then two values would describe one event, and the list already holds both facts.

For the closing test I keep a small local table with two entries, Escape and the Done button, and run the same body for each. Both must produce one report, leave the dialog visible and unrejected, and keep the text `abc`. I also check that closing asks for no search and makes no beep, because the header ties searching and beeping to search requests. The test takes a new name, since the old one speaks of Escape only. Anyone who filters tests by the old name has to adjust the filter.

On the search side, the direction test already holds the right table, but it is local to that test. The beep test cannot use it, so it calls `onSearchForward` once and `onSearchBackwards` twice. I move the table into the unnamed namespace as `searchControls()`, where both tests can run through it. Copying the table into the beep test would be simpler at first, but a control added later could then be entered in one table and forgotten in the other.

The two direct calls must not disappear when the beep test changes, because that would drop existing coverage. I add them to the shared table as entries of their own, with `onSearchForward` going forward and `onSearchBackwards` going backward. This also gives them a direction check, which the beep test never made, since it looked only at the beep count and at whether any request arrived.

Take Shift+Return in the beep test. The present lines never send it, so a silent Shift+Return on an empty field would go unnoticed. In the new loop the empty field must bring the beep count to 1 with no requests. With the text `x` and a match the count must stay at 1, and with `answer` set to false it must reach 2. At that point the list must hold two requests, one for each search with text.

The beep count runs on within one bar, so each control needs a fresh `PlacedBar`. Otherwise the second control would start from 2 and the expected numbers would depend on the table's order. Since three tests now look at beeps, I make the `QSignalSpy` a member of `PlacedBar`. It is declared after `bar`, so it is constructed once the bar exists and destroyed before the bar. The bar without a delegate at the end of the beep test keeps its own local spy, because it is not a placed bar.

Repetition matters because pressing the same control again is how a user walks through the matches. The direction test acts once per bar, so a control that worked only the first time would pass. I let each control act twice on the same bar. For the left button with `Needle`, the list must hold 1 request after the first click and 2 after the second, and each new request must carry `Needle` and `false`. Checking the size after each action still catches a key or click that is handled twice.

Because `Searcher` answers true by default, both of those searches find a match. I can therefore also require a beep count of 0 at the end of each case. This does not repeat the beep test, since it covers two successful searches in a row without an earlier beep.

The last gap concerns `activate()`, which is meant to give the search field the keyboard focus. `PlacedBar` calls it, but in a dialog that contains only the bar, the field may well receive the focus without that call. A dedicated test adds a second `QLineEdit` to the dialog, gives it the focus and asserts that it has it. Then it activates the bar and expects the focus in the search field. The extra field has to be shown explicitly, because a layout shows a widget added to a visible window only later, from the event loop.

I stay within behaviour that the header or the present checks support. The keypad Enter key, surrounding spaces in the text and searching while the user types are not described there, so I make no claim about them. The closing test could also go on to reopen the bar and search again, but the check that the text remains already covers what closing itself must preserve.

Two smaller things follow from the new structure. The shared table uses `std::function` at namespace scope, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top should also mention the beep count and the shared list, so that a reader who adds a control to the bar knows where its entry belongs.

@@ -1,9 +1,10 @@
 /*
  * Tests the find bar and the floating panel that appears when a search wraps round. PlacedBar puts
  * a bar into a shown, active dialog and connects it to a Searcher, which records each request and
- * returns a preset answer; a test acts on the bar and then reads the Searcher. The panel belongs
- * to one shared controller that keeps the same window from one call to the next, so its test runs
- * the fade to its end.
+ * returns a preset answer; a test acts on the bar and then reads the Searcher and the beeps.
+ * searchControls lists the ways to start a search, and the tests of searching run through it. The
+ * panel belongs to one shared controller that keeps the same window from one call to the next, so
+ * its test runs the fade to its end.
  */
 #include "EventPump.h"
 #include "VTSearchTableViewController.h"
@@ -22,12 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A grid stand-in that records what the bar asks and answers as told.
 struct Searcher : VTSearchTableViewControllerDelegate
 {
-    void searchTableViewControllerFinished(VTSearchTableViewController*) override { ++finished; }
+    void searchTableViewControllerFinished(VTSearchTableViewController* bar) override { finished.append(bar); }
     bool searchForString(const QString& text, bool forward) override
     {
         requests.append({text, forward});
@@ -35,7 +38,8 @@
     }
 
     QList<QPair<QString, bool>> requests;
-    int finished = 0;
+    // The bars that reported they were closed, one entry for each report.
+    QList<VTSearchTableViewController*> finished;
     // Stands for whether a match was found; a test sets it to false to make the bar beep.
     bool answer = true;
 };
@@ -62,37 +66,25 @@
     Searcher searcher;
     QDialog window;
     VTSearchTableViewController bar;
+    // Declared after the bar it listens to, so it is made later and destroyed earlier.
+    QSignalSpy beeps{&bar, &VTSearchTableViewController::beeped};
 };
 
-} // namespace
-
-TEST(FindBar, EscapeClosesTheBarThroughTheDelegateOnly)
-{
-    PlacedBar placed;
-    // A QDialog rejects itself when Escape reaches it, so this spy shows whether the bar let the
-    // key pass on to its window.
-    QSignalSpy rejected(&placed.window, &QDialog::rejected);
-    placed.bar.searchField()->setText(QStringLiteral("abc"));
-    QTest::keyClick(placed.bar.searchField(), Qt::Key_Escape);
-    EXPECT_EQ(placed.searcher.finished, 1);
-    EXPECT_EQ(rejected.count(), 0) << "the key went no further than the bar";
-    EXPECT_TRUE(placed.window.isVisible());
-    // The bar only reports that it is finished. Hiding it is left to the delegate, and the text
-    // stays for the next search.
-    EXPECT_EQ(placed.bar.searchField()->text(), QStringLiteral("abc"));
-}
-
-TEST(FindBar, TheControlsAndKeysAskForTheirDirection)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(VTSearchTableViewController&)> act;
-        bool forward;
-    };
-    // Segment 0 alone means backwards; other numbers, such as 5, count as forward. The buttons and
-    // keys must arrive at the same two directions, with Shift reversing Return.
-    const QList<Case> cases{
+// One way to start a search, and the direction it has to ask for.
+struct SearchControl
+{
+    const char* name;
+    std::function<void(VTSearchTableViewController&)> act;
+    bool forward;
+};
+
+// Segment 0 alone means backwards; other numbers, such as 5, count as forward. The buttons and
+// keys must arrive at the same two directions, with Shift reversing Return.
+const QList<SearchControl>& searchControls()
+{
+    static const QList<SearchControl> controls{
+        {"onSearchForward", [](VTSearchTableViewController& b) { b.onSearchForward(); }, true},
+        {"onSearchBackwards", [](VTSearchTableViewController& b) { b.onSearchBackwards(); }, false},
         {"segment 0", [](VTSearchTableViewController& b) { b.onForwardBackwardSegmentedControl(0); }, false},
         {"segment 1", [](VTSearchTableViewController& b) { b.onForwardBackwardSegmentedControl(1); }, true},
         {"any other segment", [](VTSearchTableViewController& b) { b.onForwardBackwardSegmentedControl(5); }, true},
@@ -103,36 +95,81 @@
          [](VTSearchTableViewController& b) { QTest::keyClick(b.searchField(), Qt::Key_Return, Qt::ShiftModifier); },
          false},
     };
+    return controls;
+}
+
+} // namespace
+
+TEST(FindBar, EscapeAndDoneCloseTheBarThroughTheDelegateOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(VTSearchTableViewController&)> close;
+    };
+    const QList<Case> cases{
+        {"Escape", [](VTSearchTableViewController& b) { QTest::keyClick(b.searchField(), Qt::Key_Escape); }},
+        {"the Done button", [](VTSearchTableViewController& b) { b.doneButton()->click(); }},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedBar placed;
+        // A QDialog rejects itself when Escape reaches it, so this spy shows whether the bar let
+        // the key pass on to its window.
+        QSignalSpy rejected(&placed.window, &QDialog::rejected);
+        placed.bar.searchField()->setText(QStringLiteral("abc"));
+        c.close(placed.bar);
+        ASSERT_EQ(placed.searcher.finished.size(), 1);
+        EXPECT_EQ(placed.searcher.finished.first(), &placed.bar) << "the report names the bar";
+        EXPECT_EQ(rejected.count(), 0) << "the close went no further than the bar";
+        EXPECT_TRUE(placed.window.isVisible());
+        EXPECT_TRUE(placed.searcher.requests.isEmpty()) << "closing is no search";
+        EXPECT_EQ(placed.beeps.count(), 0);
+        // The bar only reports that it is finished. Hiding it is left to the delegate, and the
+        // text stays for the next search.
+        EXPECT_EQ(placed.bar.searchField()->text(), QStringLiteral("abc"));
+    }
+}
+
+TEST(FindBar, TheControlsAndKeysAskForTheirDirection)
+{
+    for (const SearchControl& c : searchControls()) {
         SCOPED_TRACE(c.name);
         // A new bar for each case starts with an empty list of requests.
         PlacedBar placed;
         placed.bar.searchField()->setText(QStringLiteral("Needle"));
+        // The same control used again is how a user goes from match to match.
+        for (int use = 1; use <= 2; ++use) {
+            c.act(placed.bar);
+            // Exactly one request for each use shows that a click or key is not handled twice, and
+            // makes the last() calls below valid.
+            ASSERT_EQ(placed.searcher.requests.size(), use);
+            EXPECT_EQ(placed.searcher.requests.last().first, QStringLiteral("Needle"));
+            EXPECT_EQ(placed.searcher.requests.last().second, c.forward);
+        }
+        EXPECT_EQ(placed.beeps.count(), 0) << "both searches found a match";
+    }
+}
+
+TEST(FindBar, AnEmptyTextOrNoMatchBeeps)
+{
+    for (const SearchControl& c : searchControls()) {
+        SCOPED_TRACE(c.name);
+        PlacedBar placed;
+        // The beep count runs on through each case: 1 for the empty field, still 1 after a match,
+        // 2 after the search without one.
         c.act(placed.bar);
-        // Exactly one request shows that a click or key is not handled twice, and makes the
-        // first() calls below valid.
-        ASSERT_EQ(placed.searcher.requests.size(), 1);
-        EXPECT_EQ(placed.searcher.requests.first().first, QStringLiteral("Needle"));
-        EXPECT_EQ(placed.searcher.requests.first().second, c.forward);
-    }
-}
-
-TEST(FindBar, AnEmptyTextOrNoMatchBeeps)
-{
-    PlacedBar placed;
-    QSignalSpy beeps(&placed.bar, &VTSearchTableViewController::beeped);
-    // The beep count runs on through the test: 1 for the empty field, still 1 after a match, 2
-    // after the search without one.
-    placed.bar.onSearchForward();
-    EXPECT_EQ(beeps.count(), 1) << "an empty field beeps";
-    EXPECT_TRUE(placed.searcher.requests.isEmpty()) << "and asks nothing";
-
-    placed.bar.searchField()->setText(QStringLiteral("x"));
-    placed.bar.onSearchBackwards();
-    EXPECT_EQ(beeps.count(), 1) << "a match is silent";
-    placed.searcher.answer = false;
-    placed.bar.onSearchBackwards();
-    EXPECT_EQ(beeps.count(), 2) << "no match beeps";
+        EXPECT_EQ(placed.beeps.count(), 1) << "an empty field beeps";
+        EXPECT_TRUE(placed.searcher.requests.isEmpty()) << "and asks nothing";
+
+        placed.bar.searchField()->setText(QStringLiteral("x"));
+        c.act(placed.bar);
+        EXPECT_EQ(placed.beeps.count(), 1) << "a match is silent";
+        placed.searcher.answer = false;
+        c.act(placed.bar);
+        EXPECT_EQ(placed.beeps.count(), 2) << "no match beeps";
+        EXPECT_EQ(placed.searcher.requests.size(), 2) << "one request for each search with a text";
+    }
 
     VTSearchTableViewController alone;
     QSignalSpy aloneBeeps(&alone, &VTSearchTableViewController::beeped);
@@ -143,6 +180,21 @@
     // Nothing is compared afterwards; closing a bar without a delegate only has to return
     // normally.
     alone.onDone();
+}
+
+TEST(FindBar, ActivateTakesTheFocusFromAnotherField)
+{
+    PlacedBar placed;
+    // With the bar alone in the dialog, its field could have the focus without being activated.
+    QLineEdit other;
+    placed.window.layout()->addWidget(&other);
+    // A layout shows a widget added to a visible window only later, from the event loop.
+    other.show();
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+    placed.bar.activate();
+    QApplication::processEvents();
+    EXPECT_TRUE(placed.bar.searchField()->hasFocus());
 }
 
 TEST(FindBar, HiddenWhenItsViewOrItsPlaceIsOutOfSight)
